The heap tests are meant to show that live blocks never overlap and keep their contents, but their own checks can miss both failures. In the random-traffic test, two overlapping blocks can carry the same fill, blocks still live at the end are freed unchecked, and a step whose request is refused skips its checks. The fixed-size tests never write into the blocks they receive, and stray writes just past an arena go unseen. Please make these tests detect such damage reliably, without weakening any existing check, so that a green run is real evidence.

The random-traffic test carries most of the evidence that blocks are disjoint, so I start there. It fills each block with `static_cast<uint8_t>(step)` and compares the bytes when that block is freed. The comment above the test says that overlapping blocks would corrupt each other's fill. That is true only when the two fills differ, and an eight-bit fill repeats every 256 steps over a run of 4000 steps.

A concrete pair shows the hole. Suppose a faulty heap hands out 100 bytes at arena offset 1024 in step 10, and 48 bytes at offset 1088 in step 266, while the first block is still live. Both fills are 0x0A, because 266 modulo 256 is 10. The second `memset` overwrites part of the first block with the value it already holds, so the comparison at free time succeeds. Of the checks in the loop, only `GuestHeapCheckInvariants` could still object, and the point of the fill is to be independent of the heap's own opinion.

The same test has two more gaps. When `GuestHeapAlloc` returns null, the loop runs `continue`, which jumps over the invariant check and the comparison of `allocated` at the bottom of the step. A refusal is exactly the path where a heap might leave its books half updated, and a later step would then get the blame. Once the loop ends, the remaining live blocks go straight to `GuestHeapFree` without a look at their bytes, so damage to any of them is never reported.

For overlap I compare addresses instead of looking for a cleverer fill. A wider pattern, such as the step number spread over several bytes, makes a collision rarer but cannot exclude it, since requests can be as small as one byte. An interval test is exact for any size. For the pair above, `Overlaps` asks whether 1024 is below 1136 and 1088 is below 1124. Both hold, so the assertion fails in step 266, where the fault happens, and not whenever one of the blocks is eventually freed.

The fill still earns its place, because addresses say nothing about writes the heap makes itself. A stale free-list link or a header written at the wrong spot lands inside a block whose address range is perfectly fine. I therefore keep the step number as the fill and the comparison before each free, and I apply the same comparison to the blocks left over after the loop. Checking each one just before its own free also means that the later ones have survived the frees of the earlier ones.

For refusals I drop the `continue` and count them. The checks at the end of the step then run for every step, and `failed_requests` can be compared with my count. That expectation is safe: the capacity test already pins that a nonzero request which does not fit raises the counter by one, and every amount here is at least 1. The order of calls to the random generator does not change, so seed 42 still yields the same sequence of decisions from the same heap behaviour.

The next weakness is in `Arena`. It allocates `size + 16` bytes but tells the tests about `size` only, and nothing looks at the extra 16. For an arena of 160 + 4096 = 4256 bytes, a write at offsets 4256 to 4271 stays inside the real allocation, so even a memory checker has no reason to complain. The slack that should help the test hides the very error it could reveal.

I turn that slack into guard bytes set to 0xA5, and let tests ask whether they are intact. Removing the slack would be the other option, but then detection depends on running under a sanitizer, while the guard works in any build. I ask explicitly rather than in the destructor, because the test of `init_recomp_heap` hands over a 0x4000-byte arena while telling the heap that it owns far more. The promise that the heap stays within its arena does not fit that setup.

The comment on `Arena` also needs mending. It says that the capacity is the given power of two, but the constructor takes the full size, and one test passes plain 0x4000. The new wording says that the argument is the arena size, and that a test wanting a power-of-two capacity adds the 160 itself.

Fill and comparison are now needed in several tests, so I put them in one small type, `FilledBlock`, which writes the fill on construction and offers `Intact` and `Overlaps`. It replaces the local `Live` struct, whose three fields it keeps. It stays copyable and assignable, because the random test erases from the middle of a vector. Writing in the constructor means that a test must first know the pointer is usable, so a null check comes before each construction, and most uses also check `Contains` first.

The fixed-size tests gain the most from writing at all. In the rounding test, nothing is ever stored in the returned memory, so a block with the right size in the books but the wrong place in the arena passes. I fill the first block, take a second of the same size, fill that too, and require the first to be unharmed. The largest case takes 2048 bytes twice, which fits easily in a capacity of 65536. The count of `allocated` is asserted before the second request, so the expected value stays that of one block.

In the capacity test I fill all 4080 bytes of the single block, which should end exactly at the arena's end. A further one-byte request must then be refused without touching the contents, the invariants must hold and the guard must be intact. This comes after the existing assertion that `failed_requests` is 2, because the extra refusal raises that counter and would break it if placed earlier.

The merge test and the exhaustion test cover writes next to live neighbours. In the merge test, each of the three blocks gets its own fill and is compared just before it is freed, so the later ones prove that earlier merges stayed out of them. In the exhaustion test, 64 blocks have fills 1 to 64, and after block 5 is freed, reused and followed by a refusal, I compare the other 63. Block 5 is left out, since the heap may well keep its links inside a block while it is free.

None of this depends on the heap's internals beyond what its interface promises: its state lives inside the arena, and the memory handed out belongs to the caller until it is freed. A correct heap should therefore pass every new check. The cost is modest. The address comparison walks the live blocks on each successful allocation, and with the smallest block at 32 bytes there can be at most 2048 of them, far fewer in practice with requests of up to 3000 bytes. The run still has to be made against the real heap before I trust the result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,48 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// An arena whose capacity (size - 160) is the given power of two.
+// An arena of the given size, with guard bytes right behind it that show writes past its end. A
+// test that wants a power-of-two capacity passes 160 plus that power.
 struct Arena {
+    static constexpr uint32_t kGuardSize = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
     // The arena starts on a 16-byte boundary, so the tests can control misalignment exactly, as
     // with the +8 base below.
-    explicit Arena(uint32_t size) : memory(static_cast<uint8_t*>(std::aligned_alloc(16, size + 16))), size(size) {}
+    explicit Arena(uint32_t size)
+        : memory(static_cast<uint8_t*>(std::aligned_alloc(16, size + kGuardSize))), size(size) {
+        std::memset(memory.get() + size, kGuardByte, kGuardSize);
+    }
     std::unique_ptr<uint8_t, FreeDeleter> memory;
     uint32_t size;
     uint8_t* data() const { return memory.get(); }
+    bool Contains(const void* p, uint32_t amount) const {
+        const auto* first = static_cast<const uint8_t*>(p);
+        return first >= data() && first + amount <= data() + size;
+    }
+    bool GuardIntact() const {
+        const uint8_t* guard = data() + size;
+        return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+    }
+};
+
+// A block from the heap whose requested bytes are all set to one value, so that a later write by
+// anyone else can be noticed.
+struct FilledBlock {
+    FilledBlock(void* block, uint32_t amount, uint8_t fill)
+        : p(static_cast<uint8_t*>(block)), amount(amount), fill(fill) {
+        std::memset(p, fill, amount);
+    }
+    uint8_t* p;
+    uint32_t amount;
+    uint8_t fill;
+    bool Intact() const {
+        return std::all_of(p, p + amount, [this](uint8_t b) { return b == fill; });
+    }
+    bool Overlaps(const void* other, uint32_t other_amount) const {
+        const auto* first = static_cast<const uint8_t*>(other);
+        return p < first + other_amount && first < p + amount;
+    }
 };
 
 } // namespace
@@ -66,6 +101,19 @@
         ASSERT_NE(p, nullptr) << c.amount;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.amount;
         EXPECT_EQ(GuestHeapDiagnostics(heap).allocated, c.block) << c.amount;
+        // Handing out and filling a second block must not reach into the first, and freeing the
+        // first must not reach into the second.
+        ASSERT_TRUE(arena.Contains(p, c.amount)) << c.amount;
+        const FilledBlock first(p, c.amount, 0x5A);
+        void* next = GuestHeapAlloc(heap, c.amount);
+        ASSERT_NE(next, nullptr) << c.amount;
+        ASSERT_TRUE(arena.Contains(next, c.amount)) << c.amount;
+        EXPECT_FALSE(first.Overlaps(next, c.amount)) << c.amount;
+        const FilledBlock second(next, c.amount, 0xC3);
+        EXPECT_TRUE(first.Intact()) << c.amount;
+        GuestHeapFree(heap, p);
+        EXPECT_TRUE(second.Intact()) << c.amount;
+        EXPECT_TRUE(arena.GuardIntact()) << c.amount;
         EXPECT_TRUE(GuestHeapCheckInvariants(heap));
     }
 }
@@ -91,6 +139,13 @@
     // A zero-byte request is no failure.
     EXPECT_EQ(GuestHeapAlloc(heap, 0), nullptr);
     EXPECT_EQ(GuestHeapDiagnostics(heap).failed_requests, 2u);
+    // The block is usable to its last byte, and a refused request leaves its contents alone.
+    ASSERT_TRUE(arena.Contains(all, 4096 - 16));
+    const FilledBlock filled(all, 4096 - 16, 0xFF);
+    EXPECT_EQ(GuestHeapAlloc(heap, 1), nullptr);
+    EXPECT_TRUE(filled.Intact());
+    EXPECT_TRUE(GuestHeapCheckInvariants(heap));
+    EXPECT_TRUE(arena.GuardIntact());
 }
 
 // Each 100-byte request takes a 128-byte block, so the peak is 3 * 128 = 384. The four orders free
@@ -103,10 +158,13 @@
         GuestHeap* heap = GuestHeapInit(arena.data(), arena.size);
         void* blocks[3] = {GuestHeapAlloc(heap, 100), GuestHeapAlloc(heap, 100), GuestHeapAlloc(heap, 100)};
         for (void* b : blocks) ASSERT_NE(b, nullptr);
+        const FilledBlock filled[3] = {{blocks[0], 100, 0x11}, {blocks[1], 100, 0x22}, {blocks[2], 100, 0x33}};
         // Freeing null must change nothing, including the invariants and counters checked
         // afterwards.
         GuestHeapFree(heap, nullptr);
         for (int i : order) {
+            // The merges so far stayed out of this block, which was live until now.
+            EXPECT_TRUE(filled[i].Intact()) << i;
             GuestHeapFree(heap, blocks[i]);
             EXPECT_TRUE(GuestHeapCheckInvariants(heap));
         }
@@ -128,11 +186,23 @@
     for (size_t i = 1; i < blocks.size(); ++i) {
         EXPECT_EQ(static_cast<uint8_t*>(blocks[i]) - static_cast<uint8_t*>(blocks[i - 1]), 64);
     }
+    std::vector<FilledBlock> filled;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(arena.Contains(blocks[i], 48)) << i;
+        filled.emplace_back(blocks[i], 48u, static_cast<uint8_t>(i + 1));
+    }
     GuestHeapFree(heap, blocks[5]);
     // The single freed slot is the only space left, so the next same-size request must land there,
     // and one more must fail.
     EXPECT_EQ(GuestHeapAlloc(heap, 48), blocks[5]);
     EXPECT_EQ(GuestHeapAlloc(heap, 48), nullptr);
+    // The blocks that stayed live throughout kept their contents. Block 5 was free in between, so
+    // its contents are not promised.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_TRUE(filled[i].Intact()) << i;
+    }
+    EXPECT_TRUE(arena.GuardIntact());
     EXPECT_TRUE(GuestHeapCheckInvariants(heap));
 }
 
@@ -151,32 +221,32 @@
 }
 
 // A fixed seed makes the run repeatable. When blocks are live, about two steps in three allocate
-// and one frees. Each block is filled with its step number, so overlapping blocks would corrupt
-// each other's fill.
+// and one frees. Overlap is checked by address, because the fill is the low byte of the step
+// number and repeats every 256 steps. The fill reveals stray writes into a live block.
 TEST(GuestHeap, RandomTrafficKeepsBlocksDisjointAndTheBooksBalanced) {
     Arena arena(160 + 65536);
     GuestHeap* heap = GuestHeapInit(arena.data(), arena.size);
-    struct Live {
-        uint8_t* p;
-        uint32_t amount;
-        uint8_t fill;
-    };
-    std::vector<Live> live;
+    std::vector<FilledBlock> live;
+    uint64_t refused = 0;
     std::mt19937 random(42);
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             const uint32_t amount = 1 + random() % 3000;
-            auto* p = static_cast<uint8_t*>(GuestHeapAlloc(heap, amount));
-            // Running out of room is an allowed outcome here, so the step is simply skipped.
-            if (p == nullptr) continue;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            const auto fill = static_cast<uint8_t>(step);
-            std::memset(p, fill, amount);
-            live.push_back({p, amount, fill});
+            void* p = GuestHeapAlloc(heap, amount);
+            // Running out of room is an allowed outcome here, but the books must balance after it
+            // as after any other step.
+            if (p == nullptr) {
+                ++refused;
+            } else {
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+                ASSERT_TRUE(arena.Contains(p, amount)) << step;
+                for (const FilledBlock& l : live) ASSERT_FALSE(l.Overlaps(p, amount)) << step;
+                live.emplace_back(p, amount, static_cast<uint8_t>(step));
+            }
         } else {
             const size_t i = random() % live.size();
             // Nothing else wrote into the block while it was handed out.
-            for (uint32_t k = 0; k < live[i].amount; ++k) ASSERT_EQ(live[i].p[k], live[i].fill) << step;
+            ASSERT_TRUE(live[i].Intact()) << step;
             GuestHeapFree(heap, live[i].p);
             live.erase(live.begin() + static_cast<long>(i));
         }
@@ -184,10 +254,18 @@
         uint64_t expected = 0;
         // This recomputes the same rounding rule the heap uses, so the allocated counter must
         // match the live set after every step.
-        for (const Live& l : live) expected += std::bit_ceil(l.amount + 16);
+        for (const FilledBlock& l : live) expected += std::bit_ceil(l.amount + 16);
         ASSERT_EQ(GuestHeapDiagnostics(heap).allocated, expected) << step;
-    }
-    for (const Live& l : live) GuestHeapFree(heap, l.p);
+        ASSERT_EQ(GuestHeapDiagnostics(heap).failed_requests, refused) << step;
+    }
+    // The blocks that the loop never freed have not had their contents checked yet.
+    for (const FilledBlock& l : live) {
+        EXPECT_TRUE(l.Intact());
+        GuestHeapFree(heap, l.p);
+    }
+    EXPECT_TRUE(GuestHeapCheckInvariants(heap));
+    EXPECT_EQ(GuestHeapDiagnostics(heap).allocated, 0u);
+    EXPECT_TRUE(arena.GuardIntact());
     // The whole capacity can be allocated again only if every free merged back into one block.
     EXPECT_NE(GuestHeapAlloc(heap, 65536 - 16), nullptr);
 }
